The restart window tests judge what goes out before the transfer is over, and in places do not judge it. The edited-header test compares as soon as the expected number of bytes has arrived, so anything sent after DC4 passes. The warnings test says that Yes sends, yet stops once the port is open. The changed-file test looks for an empty line while the refusal may still be in progress. Please make these tests, and the comparison with corvel-cli, judge the finished transfer. Please also cover cancelling the chooser, which sends the whole program, and choosing a second block before the start.

These tests exist to show that a restart puts exactly the right bytes on the line. A wrong byte here is a wrong motion on a machine, so "exactly" has to include the end of the transfer. At present several checks look at the line at a moment when the transfer may still be running, and one test never starts a transfer.

The clearest case is the edited-header test. It presses the start button, builds `sent`, calls `waitForWritten(sent.size(), 20000)` and then compares `written()` with `sent`. `waitForWritten` returns once that many bytes have been written. The comparison therefore usually runs in the instant after the expected last byte, and nothing compares the line again later.

Take a window that sends the correct frame and then, a few milliseconds after DC4, one more byte. Under the present lines the wait ends at `sent.size()` bytes, the comparison sees an equal array and the test passes. The later check on `r.bytes` would probably not help, because it counts the bytes between DC2 and DC4 and not what follows the frame. If the check runs after the transfer is over, `written()` holds one byte more than `sent` and the comparison fails.

The program already has a reliable end marker. `TTransport` closes itself when the last file has gone out, and it deletes itself when closed. It owns its port, so once the window is gone nothing more can reach the fake line. Waiting for the `QPointer` to become null is therefore a stronger condition than any byte count, and it needs no guessed delay.

I considered keeping `waitForWritten` and adding a fixed `qWait` behind it. That would be slower in the good case and would still only make a late byte less likely to slip through. I also considered listening for the engine's `finished` signal, but that fires before the window has closed its port. The disappearance of the window covers both, and it also checks that the window really closes itself.

I put this in a small helper, `sentToTheEnd`, which presses `ToolButton1` and waits up to 20 seconds for the window to go. A second helper, `restartBytes`, builds the expected frame from the program, the block and the header lines. It is the expression that the edited-header test has now, including the empty header for the case without one. Three tests need it, and three copies of it could drift apart.

The edited-header test also watches whether the restart button is disabled when the file starts. That still works after the window has gone. The lambda runs on `fileStarted`, which the engine queues before the end of the run, and it writes to a local variable of the test. The following `QTRY_VERIFY(disabledOnStart)` only reads that variable and does not touch the window.

In the comparison with corvel-cli, the window side waits for a DC4 at the end of `written()`, and I replace that with the same wait for the window to close. I then keep the bytes in `fromWindow` and still require a DC4 at the end. The command-line side needs a different treatment, because its bytes pass through a pseudo-terminal pair. The program has already exited by then, but a trailing byte may still be in transit, so a short wait and one more `pendingBytes` call are reasonable there. This is the one place where I add a fixed delay, since the pair gives no signal of its own that it is empty.

The warnings test has a gap rather than a race. After Yes it checks that the chooser is gone, that the log mentions the canned cycle and that the port is open, and then it ends. A window that opened its port and then sent the program from the top, or with a different header, would pass. I take `headerLines()` from the chooser before the second Send, press the start button and compare the line with the header followed by the program from `N70`. The history entry has to read `N70 (line 9)`.

The No branch of the same test deserves two more checks. It verifies that the chooser is still visible and that `restartLog()` is empty, but not that the port stays closed. `TTransport` keeps the port closed while the operator chooses, so a machine that asks meanwhile gets nothing. Answering No returns the operator to the chooser, so `isPortOpen()` must still be false and `written()` must be empty.

Two outcomes of the chooser have no test of the bytes here. The first is cancelling it when it was opened from the window's own button. The class promises that the port then opens again for the whole file as before. The new test cancels after `N70` has been found, because a plan that is already there is what could leak into the transfer. With `cycleProgram` the line must hold `FrameProgram(program)`, `restartLog()` must be empty and the history entry must carry no restart block.

The second is choosing again. A block may be replaced until the file begins, so an offset or a header left over from the first choice is the obvious risk. The new test sends `N84200` to the window, opens the chooser again, picks `N84210` and starts. If the first offset survived, the line would contain the `N84200` block and the comparison would fail. Both are ordinary blocks with a motion of their own, so probably no warning question comes between; for `N84210` the edited-header test already relies on that.

The changed-file test checks for an empty line as soon as the message box appears. That proves little if the engine were to go on after reporting. `TransportThread` records each refused file when it ends, so I wait for that record first. It must have the result `refused` and zero bytes, and only then is the existing check for an empty line made. I do not wait for the window to close here, because the message is still open and I do not know that the window goes away after it.

No existing check is loosened: each comparison stays and is only made later or against a kept copy of the same bytes. The programs that these tests send from a restart block are short from there on, so waiting for the window to close should cost little, and 20 seconds is the limit these tests already use for a transfer. What still has to be confirmed by running them is that the fake line keeps its written bytes after the port closes. The window tests already read `written()` after a window has gone, so I expect that to hold.

@@ -117,6 +117,20 @@
         QPointer<TRestartChooser> chooser = w->restartChooser();
         if (!chooser || w->isPortOpen() || !found(chooser, typed)) return nullptr;
         return chooser;
+    }
+    // What the line gets for a restart at `block` of `program` behind `header`.
+    static QByteArray restartBytes(const QByteArray &program, const QByteArray &block, const QStringList &header)
+    {
+        const QByteArray lines = header.isEmpty() ? QByteArray() : header.join(QLatin1Char('\n')).toLatin1() + "\n";
+        return FrameProgram(RestartLead(lines, "\n") + program.mid(program.indexOf(block)));
+    }
+    // Presses the start button and waits for the end of the transfer: the
+    // window closes itself, and its port, once the last character has gone,
+    // so nothing can follow what the line holds then.
+    static bool sentToTheEnd(const QPointer<TTransport> &window)
+    {
+        child<QToolButton>(window, "ToolButton1")->click();
+        return QTest::qWaitFor([&] { return !window; }, 20000);
     }
     // As the file list's popup opens it: the chooser first.
     TTransport *restartFirstWindow(const QString &path) { return sendWindow(path, true); }
@@ -264,12 +278,9 @@
         bool disabledOnStart = false;
         connect(w->engine(), &TransportThread::fileStarted, w,
                 [&] { disabledOnStart = !restartButton->isEnabled(); });
-        child<QToolButton>(w, "ToolButton1")->click();
-        const QByteArray header = expected.isEmpty() ? QByteArray() : expected.join(QLatin1Char('\n')).toLatin1() + "\n";
-        const QByteArray sent =
-            FrameProgram(RestartLead(header, "\n") + program.mid(program.indexOf("N84210")));
-        QVERIFY(Scope->line->waitForWritten(sent.size(), 20000));
-        QCOMPARE(Scope->line->written(), sent);
+        const QByteArray sent = restartBytes(program, "N84210", expected);
+        QVERIFY(sentToTheEnd(w));
+        QCOMPARE(Scope->line->written(), sent); // and nothing after its DC4
         QTRY_VERIFY(disabledOnStart);
         QVERIFY(sent.startsWith(QByteArray(1, Nc::DC2) + "%\n" + (none ? "N84210" : ":1234(BRACKET)\nG40")));
         // The history has the machine and the block it started from.
@@ -307,8 +318,9 @@
         }
         child<QPushButton>(chooser, "SendButton")->click();
         QTRY_VERIFY(w->isPortOpen());
-        child<QToolButton>(w, "ToolButton1")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Scope->line->written().endsWith(Nc::DC4), 20000);
+        QVERIFY(sentToTheEnd(w));
+        const QByteArray fromWindow = Scope->line->written();
+        QVERIFY(fromWindow.endsWith(Nc::DC4));
 
         QTemporaryDir pty;
         PtyPair pair(pty.path());
@@ -321,7 +333,10 @@
         QVERIFY2(cli.exitCode == 0, cli.err.constData());
         QByteArray onLine;
         QTRY_VERIFY_WITH_TIMEOUT((onLine += pendingBytes(pair.machine())).endsWith(Nc::DC4), 20000);
-        QCOMPARE(Scope->line->written(), onLine);
+        // The program has ended; what it sent after a DC4 may still be on its way through the pair.
+        QTest::qWait(200);
+        onLine += pendingBytes(pair.machine());
+        QCOMPARE(fromWindow, onLine);
     }
 
     // With warnings, Send asks again; No keeps the chooser, Yes sends.
@@ -343,12 +358,73 @@
         QTest::qWait(50);
         QVERIFY(chooser && chooser->isVisible());
         QVERIFY(w->restartLog().isEmpty());
+        QVERIFY(!w->isPortOpen()); // still choosing: a machine that asks gets nothing
+        QCOMPARE(Scope->line->written(), QByteArray());
+        const QStringList header = chooser->headerLines();
         child<QPushButton>(chooser, "SendButton")->click();
         QTRY_VERIFY(box("RestartWarningQuestion"));
         box("RestartWarningQuestion")->button(QMessageBox::Yes)->click();
         QTRY_VERIFY(!chooser);
         QVERIFY(w->restartLog().join(QLatin1Char('\n')).contains(QStringLiteral("自第 7 行起固定循環")));
         QTRY_VERIFY(w->isPortOpen());
+        QVERIFY(sentToTheEnd(w));
+        QCOMPARE(Scope->line->written(), restartBytes(cycleProgram(), "N70", header));
+        QTRY_COMPARE(Records->records().size(), 1);
+        QCOMPARE(Records->records().first().restartBlock, QStringLiteral("N70 (line 9)"));
+    }
+
+    // Cancelled, the chooser opened from the window's button leaves nothing of
+    // the block it had found: the port opens again and the whole program goes.
+    void cancelledSendsWholeProgram()
+    {
+        const QByteArray program = cycleProgram();
+        QPointer<TTransport> w;
+        QPointer<TRestartChooser> chooser =
+            chooserOfSendWindow(file(QStringLiteral("c.nc"), program), QStringLiteral("N70"), &w);
+        QVERIFY(chooser);
+        child<QPushButton>(chooser, "CancelButton")->click();
+        QTRY_VERIFY(!chooser);
+        QVERIFY(w);
+        QTRY_VERIFY(w->isPortOpen());
+        QVERIFY(w->restartLog().isEmpty());
+        QCOMPARE(Scope->line->written(), QByteArray());
+        QVERIFY(sentToTheEnd(w));
+        const QByteArray sent = FrameProgram(program);
+        QCOMPARE(Scope->line->written(), sent);
+        QTRY_COMPARE(Records->records().size(), 1);
+        const TransferRecord r = Records->records().first();
+        QCOMPARE(TransferResultName(r.result), QStringLiteral("complete"));
+        QVERIFY2(r.restartBlock.isEmpty(), qPrintable(r.restartBlock));
+        QCOMPARE(r.bytes, qint64(sent.size() - 2)); // between DC2 and DC4
+    }
+
+    // Until the file begins another block may be chosen: the last one chosen
+    // goes, with its own header and nothing of the first.
+    void chosenAgainSendsTheLastBlock()
+    {
+        const QByteArray program = millProgram();
+        QPointer<TTransport> w;
+        QPointer<TRestartChooser> chooser =
+            chooserOfSendWindow(file(QStringLiteral("p.nc"), program), QStringLiteral("N84200"), &w);
+        QVERIFY(chooser);
+        child<QPushButton>(chooser, "SendButton")->click();
+        QTRY_VERIFY(!chooser);
+        QTRY_VERIFY(w->isPortOpen());
+
+        child<QToolButton>(w, "RestartButton")->click();
+        chooser = w->restartChooser();
+        QVERIFY(chooser);
+        QVERIFY(!w->isPortOpen());
+        QVERIFY(found(chooser, QStringLiteral("N84210")));
+        const QStringList header = chooser->headerLines();
+        child<QPushButton>(chooser, "SendButton")->click();
+        QTRY_VERIFY(!chooser);
+        QTRY_VERIFY(w->isPortOpen());
+        QCOMPARE(Scope->line->written(), QByteArray());
+        QVERIFY(sentToTheEnd(w));
+        QCOMPARE(Scope->line->written(), restartBytes(program, "N84210", header));
+        QTRY_COMPARE(Records->records().size(), 1);
+        QCOMPARE(Records->records().first().restartBlock, QStringLiteral("N84210 (line 1,110)"));
     }
 
     // Stop mid-plan leaves the chooser as it was; closing the chooser or the
@@ -414,6 +490,11 @@
         QTRY_VERIFY(visibleMessageBox());
         QVERIFY2(visibleMessageBox()->text().contains(QStringLiteral("在選擇重新開始的程式段之後已被修改")),
                  qPrintable(visibleMessageBox()->text()));
+        // The history has the refusal once the file is done with: only then is the line's silence final.
+        QTRY_COMPARE(Records->records().size(), 1);
+        const TransferRecord r = Records->records().first();
+        QCOMPARE(TransferResultName(r.result), QStringLiteral("refused"));
+        QCOMPARE(r.bytes, qint64(0));
         QCOMPARE(Scope->line->written(), QByteArray());
     }
 };
